The education-services grid always puts three category tiles in a row, whatever the screen width. On a tablet or a phone held sideways, the tiles grow very large and few categories fit on the screen. Wide screens should show more tiles a row: a row takes a further tile whenever all its tiles still stay at least 140 points wide, and it has at least three. Screens under 600 points wide must keep today's layout. On every width, each category must appear once, in list order, and tapping a tile must open that tile's category.

The number three is written into the grid separately in each place that needs it. `tileWidth` takes four 8-point gaps off the screen width and divides the rest by 3, the `ServiceCell` constructor makes three tiles, `bindServices` computes a tile's index as `indexRow * 3` plus its position, `numberOfRows` divides by 3, and `cellForRow` collects three categories starting at `3 * (ip.row - 1)`. Extra screen width therefore goes into larger tiles and never into more of them.

On a 375-point screen this works well: the tiles are (375 - 32) / 3, about 114.3 points wide. On a 768-point screen the same formula gives about 245.3 points, and since a tile is 20 points taller than it is wide, each is about 265.3 points high. That is a lot of space for one icon and a short name. The remedy is to let the width decide the count, while leaving narrow screens exactly as they are.

I want one function, `tilesPerRow`, to make that decision. A row of n tiles needs n tile widths and n + 1 gaps, so with a least width of 140 points the number that fits is (width - 8) / 148, rounded down, and the result never drops below three. A fourth tile first fits at 600 points, where the four are exactly 140 points wide. At 599 points the quotient is just under 4, so the row keeps three. I prefer this to a test for the kind of device, because a phone held sideways has the same problem, and a rule based on width treats both alike.

The floor of three matters as much as the division. At 375 points the quotient is about 2.5, which alone would give two tiles and change the layout on phones. With the floor, `tileWidth` subtracts 8 * 4 and divides by 3, which is the present arithmetic, so the width and the positions that the constructor derives from it stay the same there.

The positions in the list need the most care, because the row count, the categories given to a row and the index a tile reports must all agree. If only the constructor changed, a wide screen would show extra tiles that never get a category. If `bindServices` kept its factor of 3, a tap would open the wrong merchants. So `bindServices` and `cellForRow` both take the count from the cell's own `tiles`, which ties the categories shown to the indexes reported. `numberOfRows` has no cell to ask, so it calls `tilesPerRow`, the same function the constructor uses.

Seven categories on a 768-point screen show the difference. Today `numberOfRows` gives 6 / 3 + 2 = 4, and the second tile of the second category row reports index 4. With the new rule five tiles fit, each (768 - 48) / 5 = 144 points wide, and `numberOfRows` gives 6 / 5 + 2 = 3. The second category row then starts at index 5, its second tile reports index 6, and its other three positions find no category, because `list->at` returns null out of range. On a 375-point screen the same seven categories still give four rows, and the second tile of the second category row still reports 4.

An empty list still gives zero rows, because that case is decided before the division. The remaining risk is a width that changes while the table is shown: the table keeps the row count from its last reload, while new cells would be made for the new width. Whether `Screen::bounds()` can change under a shown screen, and whether something then reloads the table, still has to be checked. The class comment in the header also speaks of three categories to a row. That still describes narrow screens, and its wording can follow separately.

Tests should pin both sides of the 600-point boundary, by the size of `tiles` in a new `ServiceCell`. At a wide width, they should check the row count when the categories exactly fill the rows and when there is one more, and that the tiles read in order name every category once. A tap in a later row should open the category whose name that tile shows, since that catches a wrong factor in the index. The same checks at 375 points should give rows of three and today's tile positions.

@@ -1,8 +1,9 @@
 /*
- * Shows the education-service categories as a grid of three tiles a row under a banner row,
+ * Shows the education-service categories as a grid of tiles under a banner row, three tiles a row
+ * and more on a wide screen (see tilesPerRow),
  * fetched once through PagedList with "FINDMCHNTCATEGORYLIST". Row 0 holds the banner pager, or a
  * default picture when the session has no banners. Each later row builds a new ServiceCell bound
- * to up to three categories. A tile tap reaches openCategory through the cell's onTap, and
+ * to at most one category per tile. A tile tap reaches openCategory through the cell's onTap, and
  * openCategory pushes the merchant list. A banner of type "L" or "R" opens a web page.
  */
 #include "shop/ServiceViewController.h"
@@ -21,10 +22,23 @@
 using namespace shopdetail;
 
 namespace {
+// A row has at least this many tiles, however narrow they get.
+constexpr int kFewestTiles = 3;
+// A row takes a further tile only while all its tiles stay at least this wide, in points.
+constexpr double kLeastTileWidth = 140;
+
+int tilesPerRow() {
+    // n tiles need n widths and n + 1 gaps of 8 points, so the fourth tile comes at 600 points. A
+    // 768-point screen gives 760 / 148 ≈ 5.1, five tiles; a 375-point screen keeps the fewest.
+    const int fitting = static_cast<int>((Screen::bounds().width() - 8) / (kLeastTileWidth + 8));
+    return fitting > kFewestTiles ? fitting : kFewestTiles;
+}
+
 double tileWidth() {
-    // Three tiles share the screen width less four 8-point gaps; a 375-point screen gives (375 -
-    // 32) / 3 ≈ 114.3.
-    return (Screen::bounds().width() - 32) / 3;
+    // The tiles share the screen width less the 8-point gaps beside and between them; a 375-point
+    // screen gives (375 - 32) / 3 ≈ 114.3, a 768-point screen (768 - 48) / 5 = 144.
+    const int count = tilesPerRow();
+    return (Screen::bounds().width() - 8 * (count + 1)) / count;
 }
 }  // namespace
 
@@ -32,7 +46,8 @@
     selectionStyle = CellSelectionStyle::None;
     backgroundColor = Color::clear();
     const double w = tileWidth();
-    for (int p = 0; p < 3; ++p) {
+    const int count = tilesPerRow();
+    for (int p = 0; p < count; ++p) {
         // Tile p starts at 8 + p(w + 8), so with w ≈ 114.3 the tiles sit at 8, 130.3 and 252.7.
         // The height w + 20 leaves room for the name under the icon.
         auto tile = std::make_shared<Button>(Rect(8 + p * (w + 8), 8, w, w + 20));
@@ -61,15 +76,15 @@
         auto& tile = tiles[p];
         auto icon = std::dynamic_pointer_cast<ImageView>(tile->viewWithTag(1));
         auto name = std::dynamic_pointer_cast<Label>(tile->viewWithTag(2));
-        // Tiles past the given services stay blank and take no tap; with 7 categories the last row
-        // shows one tile.
+        // Tiles past the given services stay blank and take no tap; with 7 categories in rows of
+        // three the last row fills one tile.
         if (p >= services.size()) continue;
         loadPicture(icon, services[p]->categoryImg, "moren.png");
         name->text = services[p]->categoryName;
         tile->accessibilityLabel = services[p]->categoryName;
-        // The category's place in the whole list; row 2, tile 1 gives 7, the index openCategory
-        // reads.
-        const int index = indexRow * 3 + static_cast<int>(p);
+        // The category's place in the whole list, the index openCategory reads; in rows of three,
+        // row 2, tile 1 gives 7.
+        const int index = indexRow * static_cast<int>(tiles.size()) + static_cast<int>(p);
         tile->addAction(
             [this, index](Control&) {
                 if (onTap) onTap(index);
@@ -137,9 +152,9 @@
 
 int ServiceViewController::numberOfRows(TableView&, int) {
     const int n = static_cast<int>(list ? list->count() : 0);
-    // The banner row plus one row for each three categories, rounded up: 4 categories give 1 + 2 =
-    // 3 rows. With no categories even the banner row is left out.
-    return n == 0 ? 0 : (n - 1) / 3 + 2;
+    // The banner row plus the rows the categories fill, rounded up: 4 categories in rows of three
+    // give 1 + 2 = 3 rows. With no categories even the banner row is left out.
+    return n == 0 ? 0 : (n - 1) / tilesPerRow() + 2;
 }
 
 double ServiceViewController::heightForRow(TableView&, IndexPath ip) {
@@ -173,8 +188,10 @@
     // A new cell is made for every row, so each tile gets exactly one action from bindServices.
     auto cell = std::make_shared<ServiceCell>();
     std::vector<std::shared_ptr<Service>> row;
-    for (int p = 0; p < 3; ++p)
-        if (auto s = list->at(static_cast<std::size_t>(3 * (ip.row - 1) + p))) row.push_back(s);
+    // The cell's own tile count, which bindServices also uses for the index of a tap.
+    const int count = static_cast<int>(cell->tiles.size());
+    for (int p = 0; p < count; ++p)
+        if (auto s = list->at(static_cast<std::size_t>(count * (ip.row - 1) + p))) row.push_back(s);
     // The tap reaches openCategory through guarded, and the cell does not capture this.
     cell->onTap = guarded<ServiceViewController>([](ServiceViewController& me, int index) { me.openCategory(index); });
     cell->bindServices(row, ip.row - 1);
